Setting an attribute through XmlAttributeList ignores XML namespaces. A new attribute written as "part:id" gets no namespace and no local name, even where "part" is declared, so a namespace-aware lookup on the live DOM misses it until the document is parsed again. A new attribute with a well-formed prefixed name should belong to the namespace its prefix has at that point, including the built-in xml and xmlns prefixes. If the element already has that attribute under another prefix, its value should change instead. Unprefixed names, undeclared prefixes and attributes already present under the written name must behave as today.

The const char* overload of setAttribute transcodes the name and the value and passes both to element_->setAttribute. That is the DOM Level 1 call, which treats the name as one opaque string. When it has to create an attribute node, the node has a name and a value, but its namespace URI and local name are null. The colon in a prefixed name means nothing to it.

This matters because the same document behaves differently before and after a round trip. A namespace-aware parser gives a prefixed attribute its namespace URI, while the same attribute set through this list has none. Code that asks the live DOM with getAttributeNS or getAttributeNodeNS therefore finds the parsed attribute and misses the one just written.

Take an element that declares xmlns:part="urn:parts" in a namespace-aware DOM, and a call to setAttribute with "part:id" and "7". Today the element gets a node named part:id with a null namespace, so getAttributeNS for "urn:parts" and "id" returns an empty string. With the new behaviour the node is still named part:id, but its namespace is urn:parts and its local name is id, so the same lookup returns "7". A lookup by the full name "part:id" returns "7" in both cases.

The const char* overload is the right place for this. The comment at the top of the file says that the setAttribute overloads turn their value into text and end there, so numbers, booleans and formatted text get the same treatment without code of their own. A separate namespace-taking method would need a declaration in the header and would make each caller carry a URI that the DOM already knows. Resolving the prefix from the element keeps the existing signatures.

To resolve the prefix I use lookupNamespaceURI on the element, which considers the element and then its ancestors. The answer is the binding at the moment of writing. If the element is not yet attached to the parent that declares the prefix, nothing is found and the attribute is written as it is today. I treat an empty URI as no binding as well, because a prefixed attribute cannot be created in an empty namespace.

Two prefixes do not depend on a declaration. The prefix xml is always bound to the XML namespace, and xmlns is reserved for declarations, so I answer both from the XMLUni constants. Handling xmlns has a practical benefit: lookupNamespaceURI recognises only declarations that are themselves in the xmlns namespace. With it, a caller can set "xmlns:part" to "urn:parts" and then "part:id" on the same element, and the second call finds the first. The bare name "xmlns" has no prefix and stays on the old path.

The namespace calls are stricter about names than the Level 1 call, and that must not turn accepted names into errors. "a:b:c" is a valid XML name but not a qualified name, so setAttributeNS would reject it. I therefore take the namespace path only when the text has a colon after its first character and XMLChar1_0::isValidQName accepts it. Everything else goes to element_->setAttribute, which accepts or rejects the name exactly as it does now. "no good" still raises its DOMException from the same call, as the tests expect, and so does "part:no good".

An attribute that already exists under the written name needs care. It may have been created without a namespace, for instance by a parser that ignores namespaces. In that case setAttributeNS would not match it and would add a second node with the same name. So I check getAttributeNode first and, if there is a node, keep the Level 1 call, which only changes its value. This also leaves the node in place for the XmlAttr wrapper that may refer to it.

The other overlap is one namespace bound to two prefixes. Suppose part and p are both bound to urn:parts and the element has part:id. Today, setting "p:id" adds a second attribute, and the result is not namespace-well-formed, since both names mean the same attribute. The new code finds the existing node with getAttributeNodeNS and sets its value. I do this explicitly rather than relying on setAttributeNS, because the DOM specification lets that call change the prefix, and I want the existing node to keep its name. A caller can notice this, so the task states it.

The wrapper contract does not move. XmlAttributeList.h says that setAttribute makes no wrapper, and the new path creates none, so an added attribute still gets its wrapper only when the element is wrapped anew. The serialized name should also be the same, because the qualified name is passed through unchanged and the prefix is already bound in scope. That is still worth checking against the writer the program uses.

I keep the name analysis in two small file-local functions, so that no header has to change. One returns the prefix length of a qualified name, with 0 meaning no usable prefix, and the other turns a name into a namespace URI or null. The method then has one decision about the namespace and one about an existing node. The comment at the top needs a sentence on this, since it describes what the const char* overload does with a write.

Tests should pin down the declared prefix on the element itself and on an ancestor, checking both getAttributeNS and the full name. They should also cover "xml:lang", a declaration followed by its use, an undeclared prefix whose node keeps a null namespace, and "a:b:c" being accepted. Two more cases protect existing nodes: rewriting a prefixed attribute that was created without a namespace must leave one attribute, and writing through a second prefix must change the value under the first.

@@ -2,8 +2,10 @@
  * Keeps the XmlAttr wrappers of one DOM element in a vector and passes attribute writes straight
  * to that element. The constructor makes a wrapper for each attribute node present at that moment;
  * later writes change the DOM only, so getCount() can fall behind the element. The setAttribute
- * overloads turn their value into text and end in the const char* one. Bulk destruction clears
- * unlink_ first, so that detach() leaves the vector alone while it is being walked.
+ * overloads turn their value into text and end in the const char* one, which puts a new attribute
+ * with a prefixed name into the namespace that the prefix has on the element at that moment. Bulk
+ * destruction clears unlink_ first, so that detach() leaves the vector alone while it is being
+ * walked.
  */
 #include "xml/XmlAttributeList.h"
 
@@ -11,7 +13,10 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include <algorithm>
 #include <cstdarg>
@@ -20,6 +25,38 @@
 #include "xml/FormattedText.h"
 #include "xml/TranscodedString.h"
 #include "xml/XmlAttr.h"
+
+namespace {
+
+// Length of the prefix in a well-formed "prefix:local" name, or 0 for any other text. "a:b:c" is a
+// valid attribute name but no qualified name; the namespace calls of the DOM would reject it.
+XMLSize_t getPrefixLength(const XMLCh* name) {
+  if (name == nullptr) return 0;
+  int colon = xercesc::XMLString::indexOf(name, xercesc::chColon);
+  if (colon <= 0) return 0;
+  if (!xercesc::XMLChar1_0::isValidQName(name, xercesc::XMLString::stringLen(name))) return 0;
+  return static_cast<XMLSize_t>(colon);
+}
+
+// The namespace that the prefix of `name` stands for on `element`, or null when the name has no
+// prefix or the prefix is not declared on the element or above it.
+const XMLCh* findNamespace(xercesc::DOMElement* element, const XMLCh* name) {
+  XMLSize_t prefixLength = getPrefixLength(name);
+  if (prefixLength == 0) return nullptr;
+  std::basic_string<XMLCh> prefix(name, prefixLength);
+  // These two are bound by the standard and need no declaration.
+  if (xercesc::XMLString::equals(prefix.c_str(), xercesc::XMLUni::fgXMLString)) {
+    return xercesc::XMLUni::fgXMLURIName;
+  }
+  if (xercesc::XMLString::equals(prefix.c_str(), xercesc::XMLUni::fgXMLNSString)) {
+    return xercesc::XMLUni::fgXMLNSURIName;
+  }
+  const XMLCh* uri = element->lookupNamespaceURI(prefix.c_str());
+  // An empty URI takes a binding back, so it counts as none.
+  return uri != nullptr && *uri != 0 ? uri : nullptr;
+}
+
+}  // namespace
 
 XmlAttributeList::XmlAttributeList(xercesc::DOMElement* element)
     : element_(element), attributeMap_(element->getAttributes()), unlink_(true) {
@@ -75,7 +112,22 @@
 void XmlAttributeList::setAttribute(const char* name, const char* value) {
   TranscodedString name16(name);
   TranscodedString value16(value);
-  element_->setAttribute(name16.getString(), value16.getString());
+  const XMLCh* fullName = name16.getString();
+  const XMLCh* uri = findNamespace(element_, fullName);
+  // A node already there under this name may have been made without a namespace. setAttributeNS
+  // would not match it and would add a second attribute of the same name.
+  if (uri == nullptr || element_->getAttributeNode(fullName) != nullptr) {
+    element_->setAttribute(fullName, value16.getString());
+    return;
+  }
+  // Two prefixes of one namespace name the same attribute; the node there keeps its own prefix.
+  const XMLCh* localName = fullName + getPrefixLength(fullName) + 1;
+  xercesc::DOMAttr* existing = element_->getAttributeNodeNS(uri, localName);
+  if (existing != nullptr) {
+    existing->setValue(value16.getString());
+  } else {
+    element_->setAttributeNS(uri, fullName, value16.getString());
+  }
 }
 
 void XmlAttributeList::setAttributeFormatted(const char* name, const char* format, ...) {
